The tests of the spreadsheet reader base call LoadFromFile only with names that it refuses, so a load that succeeds is never checked. FakeReader is described as having a list of cells for a source, yet it holds none. I want the tests to run whole loads the way a format reader does. They should cover a second load replacing the first, a refused name after a good load, blank cells under the default handler, a user handler that filters cells and passes the rest on, and progress during a load. Every existing check stays.

The comment above FakeReader says that its "source" is a list of cells given by the test, but the class only makes DeliverCell and ReportProgress public. There is no list, and nothing plays the part of reading. Each test that delivers cells therefore acts as the reader itself: it calls PrepareLoad and then pushes cells by hand. That suits single handlers, but the sequence that a real reader goes through is never run as one piece.

The larger gap is in LoadFromFile. The only test that calls it loops over refused names, and a call that returns normally counts as a failure through ADD_FAILURE. The header promises more than that: for an existing file, LoadFromFile sets FileName and calls PrepareLoad, and descendants then read the file. If the base stopped setting FileName or stopped preparing, the present checks would still pass.

I start by making the description of FakeReader true. It gets a public Source, a vector of SourceCell, where each entry holds a sheet, a row, a column and a TImpCell. It also overrides LoadFromFile: the base version runs first, then each entry goes through DeliverCell, and ReportProgress follows with the number of cells delivered so far and the size of Source. This is the order that the header asks of descendants.

An alternative is to leave FakeReader alone and have each new test call LoadFromFile and then push its cells by hand. I prefer the override, because the interesting failures lie in the order of the steps. With the override, a throw from the base has to stop delivery, as it would in a format reader. With hand-pushed cells, the test itself would decide that order, and the check would say little.

DeliverCell takes its cell as an rvalue reference, while I want Source to survive a load. The override therefore passes TImpCell(item.cell), a temporary copy, and the entries of Source stay intact. The copy costs nothing that matters in a test. The existing direct calls of DeliverCell and ReportProgress still compile, because both using declarations stay where they are.

A successful load needs a file that exists. FakeReader never opens it, so one byte of content is enough. TempFile writes that byte under the directory that googletest returns from TempDir, and its destructor removes the file, even when an ASSERT leaves the test early. Each test passes a file name of its own, so tests that run in parallel processes do not delete each other's file. A fixed system path would be shorter, but it would tie the tests to one machine layout.

The refused-name test becomes sharper with little extra. Each case now has a Source with one cell for sheet 2, next to the sheet that GetSheet(0) creates. For "/tmp" the base throws, so the cell is not delivered and the count stays 1; if delivery went ahead, sheets up to index 2 would exist and the count would be 3. I also check that OnCellValue is still empty, which shows that a refused name does not reach PrepareLoad.

The replacement test loads the same path twice with different sources. The first source has 1.5 at sheet 1, row 4, column 2 and the text "old" at sheet 0, row 0, column 0. After that load there are two sheets, and FileName equals the path. The second source has only 2.5 at sheet 0, row 1, column 1. One sheet must remain, with no cell at row 0, column 0. A base that kept old sheets would leave both the second sheet and the "old" text behind.

The same test then asks for "/nonexistent/folder/book.xls" and expects an Exception. The refused-name test starts from an empty FileName, so it cannot tell a name that is left alone from one that is cleared. After a good load the two differ. FileName must still be the path of the good file, and the value 2.5 must still be in the model.

Blank cells need a case under the default handler, since the header says that a cell without a value stores nothing. I deliver the number 8 at row 1, column 0, then blanks at row 1, column 3 and at row 5, column 0. The expected extent is two rows and one column. If blanks were stored or counted, it would become six rows and four columns. I also check that Cell(1, 3) is nullptr and that GetCellValue(1, 3) is Null.

The header describes two routes for a cell: straight into the model while OnCellValue is the default handler, and otherwise as a Variant to whatever handler is set. A handler that filters cells and hands the rest to the default one joins these routes. It is a natural thing for a user to write, so I pin it down. The test calls PrepareLoad, keeps a copy of the installed handler in store, and puts its own lambda in OnCellValue.

In that test the lambda drops row 0, which stands for a heading, and calls store for later rows. The source holds the text "Nome" at row 0, column 1 and the number 4.5 at row 3, column 1, with format 7 and taCenter. After the load, row 0 has no cell at column 1, while row 3 has 4.5 with its format and alignment. The result depends on LoadFromFile keeping the installed handler, because a default put back in its place would store "Nome" as well.

For progress, the present check calls ReportProgress(5, 10) directly and sees "proc 5/10" before "event 5/10". I keep it and then clear calls and load two cells with the same reader. The expected list is "proc 1/2", "event 1/2", "proc 2/2", "event 2/2". This shows that both callbacks survive the preparation step and keep their order at every report, and that the base adds no report of its own.

What remains is small. The new code needs cstdio for std::remove and fstream for std::ofstream, and I include cstdint because std::int64_t is now used in FakeReader too. The opening comment says that a test calls PrepareLoad before it delivers cells, which is no longer the whole story, so it now names the LoadFromFile route as well. LoadFromStream stays outside this work, since TStream is only forward declared in the reader's header.

@@ -3,10 +3,14 @@
  * ReportProgress public so a test can push cells and progress as a format reader would. The tests
  * check the name checks of LoadFromFile, the default event handlers that fill the Sheets() model,
  * user handlers that replace them, what PrepareLoad resets, and the order in which progress is
- * reported. A test calls PrepareLoad before it delivers cells.
+ * reported. A test calls PrepareLoad before it delivers cells, or it fills FakeReader's Source and
+ * calls LoadFromFile, which runs a whole load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,41 @@
 namespace vz {
 namespace {
 
-// A reader whose "source" is a list of cells given by the test.
+// One cell of the fake source and the place it is delivered to.
+struct SourceCell {
+  int sheet;
+  int row;
+  int column;
+  TImpCell cell;
+};
+
+// A file for LoadFromFile to find, removed at the end of the test; its content is never read.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::ofstream(path) << "x";
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// A reader whose "source" is a list of cells given by the test in Source.
 class FakeReader : public TSpreadSheetFile {
  public:
   using TSpreadSheetFile::DeliverCell;
   using TSpreadSheetFile::ReportProgress;
+
+  // As a format reader does: the base checks the name and prepares, then the cells follow.
+  void LoadFromFile(const std::string& fileName) override {
+    TSpreadSheetFile::LoadFromFile(fileName);
+    const auto total = static_cast<std::int64_t>(Source.size());
+    std::int64_t position = 0;
+    for (const SourceCell& item : Source) {
+      DeliverCell(item.sheet, item.row, item.column, TImpCell(item.cell));
+      ReportProgress(++position, total);
+    }
+  }
+
+  std::vector<SourceCell> Source;
 };
 
 // Empty or all-blank names are "not defined", while a missing path or a folder is "not exists".
@@ -38,6 +72,8 @@
   for (const auto& c : kCases) {
     FakeReader reader;
     reader.Sheets().GetSheet(0);
+    // Would make three sheets if a refused name let the load go on.
+    reader.Source = {{2, 0, 0, TImpCell::Number(1, 0, taLeftJustify)}};
     try {
       reader.LoadFromFile(c.name);
       ADD_FAILURE() << c.name;
@@ -46,7 +82,30 @@
     }
     EXPECT_EQ(reader.Sheets().Count(), 1);  // the model is untouched
     EXPECT_EQ(reader.FileName(), "");
+    EXPECT_FALSE(reader.OnCellValue);  // PrepareLoad was not reached
   }
+}
+
+TEST(SpreadSheetFileTest, LoadFromFileReplacesThePreviousLoad) {
+  const TempFile file("SpreadSheetFileTest.replace");
+  FakeReader reader;
+  reader.Source = {{1, 4, 2, TImpCell::Number(1.5, 0, taRightJustify)},
+                   {0, 0, 0, TImpCell::Text(CellText::FromAnsi("old"), 0, taLeftJustify)}};
+  reader.LoadFromFile(file.path);
+  EXPECT_EQ(reader.FileName(), file.path);
+  ASSERT_EQ(reader.Sheets().Count(), 2);
+  EXPECT_EQ(reader.Sheets().Items(1).Cells().GetCellValue(4, 2).ToDouble(), 1.5);
+
+  reader.Source = {{0, 1, 1, TImpCell::Number(2.5, 0, taRightJustify)}};
+  reader.LoadFromFile(file.path);
+  ASSERT_EQ(reader.Sheets().Count(), 1);
+  EXPECT_EQ(reader.Sheets().Items(0).Cells().Cell(0, 0), nullptr);
+
+  // A refused name keeps what the last good load gave.
+  EXPECT_THROW(reader.LoadFromFile("/nonexistent/folder/book.xls"), Exception);
+  EXPECT_EQ(reader.FileName(), file.path);
+  ASSERT_EQ(reader.Sheets().Count(), 1);
+  EXPECT_EQ(reader.Sheets().Items(0).Cells().GetCellValue(1, 1).ToDouble(), 2.5);
 }
 
 TEST(SpreadSheetFileTest, DefaultHandlersFillTheModel) {
@@ -80,6 +139,23 @@
   EXPECT_EQ(value.ToDouble(), 4.5);
 }
 
+// Under the default handler a blank cell is not stored and does not widen the extent.
+TEST(SpreadSheetFileTest, BlankCellsAreNotStoredByDefault) {
+  const TempFile file("SpreadSheetFileTest.blank");
+  FakeReader reader;
+  reader.Source = {{0, 1, 0, TImpCell::Number(8, 0, taRightJustify)},
+                   {0, 1, 3, TImpCell()},
+                   {0, 5, 0, TImpCell()}};
+  reader.LoadFromFile(file.path);
+  ASSERT_EQ(reader.Sheets().Count(), 1);
+  const TSpreadSheetCells& cells = reader.Sheets().Items(0).Cells();
+  EXPECT_EQ(cells.GetCellValue(1, 0).ToDouble(), 8.0);
+  EXPECT_EQ(cells.Cell(1, 3), nullptr);
+  EXPECT_TRUE(cells.GetCellValue(1, 3).IsNull());
+  EXPECT_EQ(cells.RowCount, 2);
+  EXPECT_EQ(cells.ColCount, 1);
+}
+
 TEST(SpreadSheetFileTest, DimensionsDecideTheExtentWithoutAutoExtent) {
   FakeReader reader;
   reader.PrepareLoad();
@@ -113,6 +189,28 @@
   EXPECT_EQ(reader.Sheets().Count(), 0);
 }
 
+// A user handler may drop some cells, here the heading row, and pass the rest to the default one.
+TEST(SpreadSheetFileTest, UserHandlerCanPassCellsToTheDefaultHandler) {
+  const TempFile file("SpreadSheetFileTest.filter");
+  FakeReader reader;
+  reader.PrepareLoad();
+  const TOnCellValue store = reader.OnCellValue;
+  reader.OnCellValue = [&](TCustomSpreadSheetFile& sender, int sheet, int row, int column,
+                           int format, const Variant& value, TAlignment alignment) {
+    if (row > 0) store(sender, sheet, row, column, format, value, alignment);
+  };
+  reader.Source = {{0, 0, 1, TImpCell::Text(CellText::FromAnsi("Nome"), 0, taLeftJustify)},
+                   {0, 3, 1, TImpCell::Number(4.5, 7, taCenter)}};
+  reader.LoadFromFile(file.path);
+  ASSERT_EQ(reader.Sheets().Count(), 1);
+  const TSpreadSheetCells& cells = reader.Sheets().Items(0).Cells();
+  EXPECT_EQ(cells.Cell(0, 1), nullptr);
+  ASSERT_NE(cells.Cell(3, 1), nullptr);
+  EXPECT_EQ(cells.GetCellValue(3, 1).ToDouble(), 4.5);
+  EXPECT_EQ(cells.Cell(3, 1)->FormatIndex(), 7);
+  EXPECT_EQ(cells.Cell(3, 1)->Alignment(), taCenter);
+}
+
 TEST(SpreadSheetFileTest, PrepareLoadClearsTheSheetsAndRowWalkState) {
   FakeReader reader;
   reader.PrepareLoad();
@@ -142,6 +240,15 @@
   // ProgressProc is called before OnLoadProgress, and both get the same position and total.
   reader.ReportProgress(5, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"proc 5/10", "event 5/10"}));
+
+  // A whole load keeps both callbacks and their order at every report.
+  calls.clear();
+  const TempFile file("SpreadSheetFileTest.progress");
+  reader.Source = {{0, 0, 0, TImpCell::Number(1, 0, taRightJustify)},
+                   {0, 0, 1, TImpCell::Number(2, 0, taRightJustify)}};
+  reader.LoadFromFile(file.path);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"proc 1/2", "event 1/2", "proc 2/2", "event 2/2"}));
 }
 
 }  // namespace
